The screen list prints each screen's size and position, its make and a mark on the primary one, but much of that text cannot be typed back to pick the screen. `findScreen` takes names, numbers, serials, models and the raw manufacturer and model. An operator who types `2560x1440+1920+0` gets no match.

Let a screen also be picked by its size and position as printed, by its position alone such as `+1920+0`, by its make as printed, and by the word `primary`. Text that fits several screens must pick none of them. Anything that finds a screen today must keep finding the same one.

`screenListLine` is what an operator reads before choosing a screen, and `findScreen` interprets what they type afterwards. The two share little. The list line gives pixel size, desktop position, make and a primary mark, while the fallback part of `findScreen` compares only serial, model and the manufacturer and model joined by a space. The position is often the thing an operator really knows, for example that the projector is the screen to the right. It is also independent of the system's ordering and naming, so it is worth accepting.

Take two screens: HDMI-1 with 1920 by 1080 pixels at 0,0, marked primary, and DP-1 with 2560 by 1440 pixels at 1920,0. The second is listed as `2  DP-1  2560x1440+1920+0`. Passing `2560x1440+1920+0` to `findScreen` today gives -1, because it is neither a name nor a number and no serial, model or make equals it. With the new comparisons it gives index 1, and so does `+1920+0`. The word `primary` goes from -1 to index 0.

There is a smaller mismatch in the make. The list runs `simplified()` over the manufacturer and model, whereas `findScreen` compares the raw join. If a system reports a manufacturer with a trailing space, the list shows one space between the two words but the raw text has two, so the printed make does not match. I keep the raw comparison, since someone may already pass that text, and add the printed form right after it. Replacing the raw comparison would be tidier, but it would stop some arguments that work now.

I could parse the typed text into width, height, x and y and compare numbers. That needs its own rules for signs and malformed input, and it could drift from what the list prints. Instead I move the printed pieces into small helpers, `positionText`, `placeText` and `makeText`, and use them both to build the list line and to compare. The two sides then agree by construction. This includes the mix of units, with size in device pixels and position in logical pixels, and a screen left of the origin, whose position prints as `+-1920+0`.

The order of the attempts matters. The new ones go after serial, model and raw make, so an argument that already picks one screen returns before any of them is tried. A screen whose model happens to be `primary` still wins over the primary mark. The declared contract that a name wins over a number is not touched either, because the number check sits above this loop and stays as it is.

Ambiguity follows the rule the loop already has: each attempt goes through `onlyOne`, which returns -1 for a second match. Mirrored screens that both lie at 0,0 therefore cannot be picked by `+0+0`. If their pixel sizes differ, the full size and position still tells them apart. Of the new comparisons, only the printed make can be blank, and the loop already checks for an empty argument before it compares anything.

I accept the bare word `primary` and not the parenthesised mark, because parentheses need quoting in most shells. The word is useful even though the primary screen is the default, since the editor keeps a chosen screen in its settings and an operator may want to ask for the primary one explicitly. The command line already hands its argument to `findScreen`, so it should need no change, though any help text there probably deserves a look later.

A test should pin down the size with position, the position alone, a negative x, a manufacturer with stray spaces and the word `primary`. It should also check that two screens at the same position give -1 for that position, and that a screen with the model `primary` is preferred to the marked one. The existing check on `screenListLine` guards the list text, which for the example above comes out the same from the helpers.

@@ -1,6 +1,7 @@
 /*
  * Lists the connected screens under names kept unique and turns them into menu and list text. It
- * also finds a screen from what the operator typed and remembers which screen a show plays on. The
+ * also finds a screen from what the operator typed, which may be copied from the screen's line in
+ * the list, and remembers which screen a show plays on. The
  * chosen screen is kept as a ScreenIdentity in one function-local static, so after screens come
  * and go it can be matched again by name, make, serial or position. connectedScreens() and
  * namedScreens() walk QGuiApplication::screens() in the same order with the same naming pass, so
@@ -45,6 +46,25 @@
         named.append({screens[i], unique[i]});
     }
     return named;
+}
+
+// The pieces of a screen's line in the list. findScreen() compares typed text with the same
+// pieces, so what the list prints can be typed back.
+
+// The position on the desktop, in logical pixels: "+1920+0", or "+-1920+0" left of the origin.
+QString positionText(const ScreenEntry& screen) {
+    return QStringLiteral("+%1+%2").arg(screen.geometry.x()).arg(screen.geometry.y());
+}
+
+// The size in device pixels with the position after it: "1920x1080+1920+0".
+QString placeText(const ScreenEntry& screen) {
+    return QStringLiteral("%1x%2").arg(screen.pixels.width()).arg(screen.pixels.height()) +
+           positionText(screen);
+}
+
+// Manufacturer and model without stray spaces; empty when the screen reports neither.
+QString makeText(const ScreenEntry& screen) {
+    return QStringLiteral("%1 %2").arg(screen.manufacturer, screen.model).simplified();
 }
 
 // The index of the one screen of `screens` that `matches`; -1 when none or
@@ -116,15 +136,11 @@
 
 QString screenListLine(int number, const ScreenEntry& screen) {
     // Size is in device pixels and position in logical pixels, e.g. "1  HDMI-1  1920x1080+0+0".
-    QString line = QStringLiteral("%1  %2  %3x%4+%5+%6")
+    QString line = QStringLiteral("%1  %2  %3")
                        .arg(number)
                        .arg(screen.name)
-                       .arg(screen.pixels.width())
-                       .arg(screen.pixels.height())
-                       .arg(screen.geometry.x())
-                       .arg(screen.geometry.y());
-    const QString made =
-        QStringLiteral("%1 %2").arg(screen.manufacturer, screen.model).simplified();
+                       .arg(placeText(screen));
+    const QString made = makeText(screen);
     if (!made.isEmpty()) {
         line += QStringLiteral("  ") + made;
     }
@@ -147,15 +163,23 @@
     if (ok && number >= 1 && number <= screens.size()) {
         return static_cast<qsizetype>(number - 1);
     }
-    // What the screen reports of itself, when it names one screen only.
+    // What the screen reports of itself, or what its line in the list shows, when it names one
+    // screen only.
     const auto only = [&](auto matches) { return onlyOne(screens, matches); };
-    // Unary plus turns each lambda into a plain function pointer, so the three share one type.
-    // They are tried as serial, then model, then manufacturer with model; the first that picks
-    // exactly one screen wins.
+    // Unary plus turns each lambda into a plain function pointer, so they all share one type.
+    // They are tried as serial, then model, then manufacturer with model, first as reported and
+    // then as the list prints it, then size with position, then position alone, and last the word
+    // primary; the first that picks exactly one screen wins.
     for (auto matches : {+[](const ScreenEntry&s, const QString&v) { return s.serial == v; },
                          +[](const ScreenEntry&s, const QString&v) { return s.model == v; },
                          +[](const ScreenEntry&s, const QString&v) {
                              return QStringLiteral("%1 %2").arg(s.manufacturer, s.model) == v;
+                         },
+                         +[](const ScreenEntry&s, const QString&v) { return makeText(s) == v; },
+                         +[](const ScreenEntry&s, const QString&v) { return placeText(s) == v; },
+                         +[](const ScreenEntry&s, const QString&v) { return positionText(s) == v; },
+                         +[](const ScreenEntry&s, const QString&v) {
+                             return s.primary && v == QStringLiteral("primary");
                          }}) {
         // An empty argument would match a screen whose field is blank, so it never matches by
         // these fields.
